The instant-message dialog says nothing about message length until Send refuses a text that is too long. The limit is counted in bytes of the text as encoded for each ticked screen, so nobody can work it out by counting characters. Please show, next to the content caption, how many bytes the current text takes for the ticked screens against the maximum. Where the screens differ, the largest count matters. It should follow typing and tick changes, stand out once over the limit, and stay blank when no screen is ticked. What Send accepts must not change.

The dialog places a plain caption above `m_content` and gives no hint of how much room is left. The limit does exist: Send refuses a text whose encoded form for any ticked screen exceeds `kMaxInstantMessageText`, which is 6144 minus 22, so 6122 bytes. The user only meets that number after pressing Send. They then have to shorten the text blindly and try again.

A character counter would be easy but misleading. The text travels in the code page of each screen's fonts, so the same text can take a different number of bytes on two screens. The only figure worth showing is the size returned by `InstantMessageTextFor` for the screens that are ticked. When several are ticked, the longest form decides whether the text fits everywhere, so I take the maximum over `TickedRows()`. A maximum length on the editor would not work either, because unticking a screen can make a text acceptable again, and cutting what was typed would lose it.

Two kinds of change affect the number: edits to the text and changes to the ticks. For the text, `textChanged` of `m_content` is enough. For the ticks, `CScreenResultList` has signals only for the start and end of a run, but its `Tree()` is accessible. I listen to `dataChanged` on the tree's model instead of `itemChanged` on the widget. If "Select all" happens to block the widget's signals while it ticks rows, the model still reports the changes, so the count does not go stale.

That signal can arrive in bursts. Ticking every row or filling in the results probably emits it once per row, and the list may hold up to 520 screens. Measuring on each emission would encode the text for every ticked screen again and again. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the measurement runs once when control returns to the event loop. Starting the same timer at the end of the setup also fills the label for the first time, so there is no separate initial path.

For example, take one ticked screen and the text "Hello". Today only the caption appears above the editor; with the change the right end of that row reads "5 / 6122", assuming one byte per letter. Now take 3062 Chinese characters on a screen with a double-byte code page, probably 6124 bytes. Today the dialog looks the same as for "Hello" until Send refuses. With the change the row reads "6124 / 6122" in red. The comparison is a strict greater-than, so exactly 6122 bytes keeps the normal colour, in line with Send refusing only what exceeds the limit.

With no screen ticked there is no code page to measure in, and a maximum over nothing would give 0 beside a text that may be long. That would be false, so the label is cleared. To leave the red state I set a palette with no colours of its own, which lets the label inherit its usual colour again. The numbers are always there too, so the warning does not rest on colour alone. The text consists of digits and a slash, so no new entry in the text table is needed.

The timer and the label are children of the dialog, and each connection has the timer or the label as its receiver, so destroying either one disconnects it. The lambda reads `m_screens` and `m_content` only when the timer fires. The label takes no keyboard focus, so the tab order should stay as it is. Send keeps its own check, and the label decides nothing.

A test should process events after each step, since the count is refreshed from the event loop. It should pin down the count for a short text, blank output with nothing ticked, the count returning after a tick, and red appearing at 6123 bytes but not at 6122. Two ticked screens with different code pages would confirm that the larger count is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the instant-message dialog around a CScreenResultList, which holds the screens, their
- * ticks and each one's result, with the message fields below it. Send refuses an empty text or one
+ * ticks and each one's result, with the message fields below it. A label beside the content caption
+ * shows the longest encoded form for the ticked screens against the limit, refreshed when the text
+ * or a tick changes. Send refuses an empty text or one
  * whose encoded form for any ticked screen exceeds kMaxInstantMessageText. It then reads the
  * fields once through Message() and hands a sending function to RunOnTicked. The list's started
  * and finished signals disable and re-enable Send; on finishing, the summary is shown and
@@ -16,10 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/text_format.h"
 #include "app/text_ids.h"
@@ -46,6 +53,27 @@
   return box;
 }
 
+// Shows in `label` how many bytes `text` takes against the limit, in red once it is over. The
+// longest encoded form among the ticked screens counts, because the text must fit all of them.
+// With no screen ticked there is no code page to measure in, and the label is empty.
+void ShowTextLength(QLabel* label, const CScreenResultList& screens, const std::string& text) {
+  const std::vector<int> rows = screens.TickedRows();
+  if (rows.empty()) {
+    label->clear();
+    return;
+  }
+  std::size_t longest = 0;
+  for (const int row : rows) {
+    longest = std::max(longest, InstantMessageTextFor(screens.List().Screen(row), text).size());
+  }
+  label->setText(
+      QStringLiteral("%1 / %2").arg(static_cast<int>(longest)).arg(static_cast<int>(kMaxInstantMessageText)));
+  // A palette without colours of its own gives the label its inherited colour back.
+  QPalette palette;
+  if (longest > kMaxInstantMessageText) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
 }  // namespace
 
 CBarNotifyDlg::CBarNotifyDlg(const CScreenData& screens, QWidget* parent, ChannelOptions options) : QDialog(parent) {
@@ -55,6 +83,19 @@
   m_content = new QPlainTextEdit(this);
   m_content->setTabChangesFocus(true);
   m_content->setMaximumHeight(90);
+
+  auto* length = new QLabel(this);
+  // The list can change many rows in one go. The zero timer is restarted by each change, so the
+  // text is measured once, after the last of them.
+  auto* measure = new QTimer(this);
+  measure->setSingleShot(true);
+  measure->setInterval(0);
+  connect(measure, &QTimer::timeout, length,
+          [this, length] { ShowTextLength(length, *m_screens, m_content->toPlainText().toStdString()); });
+  connect(m_content, &QPlainTextEdit::textChanged, measure, qOverload<>(&QTimer::start));
+  // The model reports a changed tick even while the tree widget's own signals are blocked.
+  connect(m_screens->Tree()->model(), &QAbstractItemModel::dataChanged, measure, qOverload<>(&QTimer::start));
+  measure->start();
 
   // A default-constructed message supplies the starting loops, speed and stay, so these fields
   // open at the message's own defaults.
@@ -101,7 +142,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_screens);
-  layout->addWidget(new QLabel(Text(kTextMessageContent), this));
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel(Text(kTextMessageContent), this));
+  caption->addStretch();
+  caption->addWidget(length);
+  layout->addLayout(caption);
   layout->addWidget(m_content);
   layout->addWidget(show);
   layout->addLayout(buttons);
